A document read that fails partway leaves the user's document altered. Reading the layers selects pixel layers one after another, so a later layer without bounds, or a host error, ends the read with some other layer selected and possibly a hidden one showing. A failed read should leave the host's target layer and the layers' visibility as the user had them, as far as the host names a target and accepts the selections. A successful read must give the same records as today. If several things are wrong, the error reported may be a different one.

The loop in ReadLayers mixes two kinds of work for each layer. It asks the host about layer h by index, for visibility, text, the whole descriptor and the user mask, which disturbs nothing. For a plain pixel layer it then calls SelectLayer(h) and asks for paths, and that changes the user's document. Because both happen in one iteration, by the time the loop asks about layer h it may already have selected earlier layers.

Several steps in an iteration can end the read. GetIndexedProperty for the descriptor goes through ThrowIfFailed, a missing bounds key returns kHostLayerWithoutBounds, and a full list or bounds array throws kHostOutOfMemory. None of these exits puts the selection back. As far as I know, RestoreLayerSelection is meant for a run that succeeded, so I don't expect callers to clean up after a failed read.

Take a document without a background that has three pixel layers. The target is layer 3, layer 2 is hidden, and layer 3's descriptor has no bounds. Today h = 1 and h = 2 are both selected, then h = 3 returns kHostLayerWithoutBounds. The host is left with layer 2 as its target instead of layer 3, and if selecting layer 2 made it visible, it stays visible.

The simplest repair would be to call RestoreLayerSelection on every failing exit of the loop. That isn't enough, because undoing visibility depends on the records. The comment in the loop says the record must hold the original state so that the layer can be hidden again later, and at the moment of failure some records don't exist yet. A layer selected in the current iteration is added to the list only at the end of that iteration. A target above the failing layer has not been read at all, so selecting it could show it with no record saying that it was hidden.

I could patch that by passing the current visibility along and asking the host for the target's flag before selecting it. That would put a second set of visibility rules beside SelectLayer, while the comment at the top of the file says layer selections go through SelectLayer. I would rather arrange the work so that the existing rules are sufficient.

So I split the loop into two passes. ReadLayerRecord does everything that can be asked by index: visibility, user mask, kind, name and bounds. It appends the bounds and the record and selects nothing. ReadLayerPaths runs once every layer has its record, selects the pixel layers in ascending order and fills in vectorMask and textShape.

With this order, every failure of the first pass happens before the document is touched, so there is nothing to undo. In the three-layer example, the new code reads layers 1 and 2, finds no bounds on layer 3 and returns kHostLayerWithoutBounds. The target is still layer 3 and layer 2 is still hidden.

The second pass can still fail. PathExists makes a qmPsReference, and an owner that cannot be made throws the host's error as a bare integer. ReadLayerPaths catches HostError around its selecting loop, calls RestoreLayerSelection and rethrows, so the error travels on as it does today. The two StringIDToTypeID calls stay outside that try block, because no layer has been selected when they run.

Take two pixel layers with layer 1 hidden and layer 2 as the target, and suppose the reference for layer 1's vector mask cannot be made. Today the exception leaves the loop with layer 1 selected and not yet in the list. In the new code both records exist, so RestoreLayerSelection selects layer 2, which should hide layer 1 again because its record says visible 0. The following call with -1 then clears what the context remembers.

If the target query failed, targetLayerIndex is probably still -1. Then RestoreLayerSelection can only hide what was shown, because there is no layer to go back to. The host may also refuse the selection while restoring. As far as I know, SelectLayer reports a refusal as false rather than throwing, so the original error should not be replaced by a new one.

The values in the records should not change on success. Each property is read with the same call and the same key, adjustment still wins over text, and text and adjustment layers still keep -1 for both path fields. Visibility is now read before any layer is selected at all, which is at least as safe as reading it just before the layer's own selection. The pixel layers are selected in the same ascending order as before.

One difference can be noticed. When a document has two faults, for example a reference that cannot be made for layer 1 and missing bounds on layer 2, the bounds error now comes first, because all records are read before any path. After such a failure the earlier records also keep -1 for their path fields. I accept that, since the read has failed either way and the caller gets a genuine error.

Several comments need to follow the new order. PathExists says ReadLayers selects the layer, which is now the job of ReadLayerPaths. The note on the target query speaks of the loop changing the target. RestoreLayerSelection gains a second use and a precondition, namely that every layer has its record. The introduction should state the two passes, because merging them again would look like a harmless simplification.

A test should make a later layer lack bounds, read the document, and check both the error and that the host's target and each layer's visibility match the state before the read. A second test should fail the making of a reference during the path questions, with a hidden layer selected at that moment and a different target. A third should compare the records of a successful read of mixed pixel, text and adjustment layers, including vectorMask and textShape, with today's values.

@@ -6,6 +6,9 @@
  * h at item h. Records are appended without clearing, so a context is read once.
  * selectedLayerIndex remembers whose visibility the next selection must undo, so layer selections
  * go through SelectLayer.
+ * The layers are read in two passes. The first asks the host by index and records every layer; the
+ * second selects the pixel layers to ask for their paths. A failure in the first pass so finds the
+ * host's selection untouched, and one in the second can put it back from complete records.
  */
 #include "host/automation_document.h"
 
@@ -109,13 +112,73 @@
 // Whether the host has the path the reference names (the target layer's vector mask or text shape).
 int32_t PathExists(HostKey kind)
 {
-    // The reference names no layer, so the answer concerns the host's current target; ReadLayers
+    // The reference names no layer, so the answer concerns the host's current target; ReadLayerPaths
     // selects the layer before asking.
     qmPsReference reference(true);
     if (ReferenceSuite().PutEnumerated(reference.handle, HostCode("Path"), HostCode("Ordn"), kind))
         return 0;
     qmPsDescriptor path(false);
     return ControlSuite().Get(&path.handle, reference.handle) == kHostNoError ? 1 : 0;
+}
+
+// The first pass over host layer h: appends its record and its bounds, asking by index alone. Nothing
+// is selected, shown or hidden here, so a failure leaves the host's document as the user had it.
+// 0, or 'PiH0' for a layer without bounds; other failures throw.
+HostError ReadLayerRecord(AutomationFilterData& context, int32_t h, HostKey boundsKey)
+{
+    auto record = std::make_unique<qmPsLayer>();
+    record->index = h;
+    // Selecting a layer may show it; the record must hold the original state for hiding it again
+    // later, and in this pass no layer has been selected yet.
+    record->visible = ReadIndexedFlag(uint32_t(h), HostCode("Lyr "), HostCode("Vsbl"));
+    record->userMask = ReadIndexedFlag(uint32_t(h), HostCode("Lyr "), HostCode("UsrM"));
+    bool text = false;
+    {
+        qmPsDescriptor textLayer(false);
+        HostKey textClass = 0;
+        text = GetIndexedProperty(uint32_t(h), HostCode("Lyr "), HostCode("TxLr"), &textLayer.handle, &textClass) ==
+               kHostNoError;
+    }
+    qmPsDescriptor layer(false);
+    ThrowIfFailed(context, GetIndexedProperty(uint32_t(h), HostCode("Lyr "), 0, &layer.handle, nullptr));
+    // Adjustment wins over text when both apply.
+    record->kind = HasKey(layer.handle, HostCode("Adjs")) ? 2 : text ? 1 : 0;
+    record->name = GetDescriptorName(layer.handle, "Layer");
+    if (!ReadBounds(context, layer.handle, boundsKey, record->bounds))
+        return kHostLayerWithoutBounds;
+    if (!AppendBounds(context.layerBounds, record->bounds) || !context.layers.Add(record.get()))
+        ThrowIfFailed(context, kHostOutOfMemory);
+    record.release();
+    return kHostNoError;
+}
+
+// The second pass: selects the pixel layers from the bottom up and asks for their paths. Needs the
+// record of every layer, since the selections are undone from the recorded visibility.
+void ReadLayerPaths(AutomationFilterData& context)
+{
+    const HostControlSuite& control = ControlSuite();
+    HostKey vectorMaskKey = 0, textShapeKey = 0;
+    ThrowIfFailed(context, control.StringIDToTypeID("vectorMask", &vectorMaskKey));
+    ThrowIfFailed(context, control.StringIDToTypeID("textShape", &textShapeKey));
+    try {
+        for (int32_t h = 1; h <= context.layerCount; ++h) {
+            qmPsLayer& record = *context.layers[uint64_t(h)];
+            // Only plain pixel layers are selected and asked for paths; the others keep -1 for both.
+            if (record.kind != 0)
+                continue;
+            context.SetCurrentLayer(h);
+            int32_t paths = 0;
+            // Only whether the query succeeds matters here; the number of paths is not used.
+            if (GetTargetProperty(HostCode("Dcmn"), HostCode("NmbP"), &paths, nullptr) == kHostNoError) {
+                record.vectorMask = PathExists(vectorMaskKey);
+                record.textShape = PathExists(textShapeKey);
+            }
+        }
+    } catch (HostError) {
+        // An owner that could not be made ends the read; the user's target layer comes back first.
+        RestoreLayerSelection(context);
+        throw;
+    }
 }
 
 // Plays an event on one layer or channel reference under 'null'.
@@ -185,6 +248,8 @@
         ThrowIfFailed(*this, GetDescriptorValue(document.handle, HostCode("NmbL"), &count, nullptr));
         // Must be set before ReadLayers, whose loop runs up to it.
         layerCount = count;
+        // An error returned here comes from before the first selection, so there is nothing to put
+        // back in the host.
         const HostError error = ReadLayers();
         if (error) {
             lastHostError = error;
@@ -292,7 +357,7 @@
     }
 
     int32_t item = 0;
-    // Asked before the loop, because the loop selects layers and so changes the host's target.
+    // Asked before ReadLayerPaths, which selects layers and so changes the host's target.
     const HostError target = GetTargetProperty(HostCode("Lyr "), HostCode("ItmI"), &item, nullptr);
     // With a background the host's item numbers start one higher than the list's: item 3 is list
     // index 2 with a background and 3 without.
@@ -303,51 +368,13 @@
     if (layerCount <= 0)
         return target;
 
-    HostKey vectorMaskKey = 0, textShapeKey = 0;
-    ThrowIfFailed(*this, control.StringIDToTypeID("vectorMask", &vectorMaskKey));
-    ThrowIfFailed(*this, control.StringIDToTypeID("textShape", &textShapeKey));
     for (int32_t h = 1; h <= layerCount; ++h) {
-        // Read before the layer is selected below, since SelectLayer may show it; the record must
-        // hold the original state for hiding it again later.
-        const int32_t visible = ReadIndexedFlag(uint32_t(h), HostCode("Lyr "), HostCode("Vsbl"));
-        bool text = false;
-        {
-            qmPsDescriptor textLayer(false);
-            HostKey textClass = 0;
-            text = GetIndexedProperty(uint32_t(h), HostCode("Lyr "), HostCode("TxLr"), &textLayer.handle, &textClass) ==
-                   kHostNoError;
-        }
-        qmPsDescriptor layer(false);
-        ThrowIfFailed(*this, GetIndexedProperty(uint32_t(h), HostCode("Lyr "), 0, &layer.handle, nullptr));
-        const bool adjustment = HasKey(layer.handle, HostCode("Adjs"));
-        auto record = std::make_unique<qmPsLayer>();
-        record->index = h;
-        record->name = GetDescriptorName(layer.handle, "Layer");
-        IxaRect bounds;
-        if (!ReadBounds(*this, layer.handle, boundsKey, bounds))
-            return kHostLayerWithoutBounds;
-        if (!AppendBounds(layerBounds, bounds))
-            ThrowIfFailed(*this, kHostOutOfMemory);
-        record->bounds = bounds;
-        record->visible = visible;
-        record->userMask = ReadIndexedFlag(uint32_t(h), HostCode("Lyr "), HostCode("UsrM"));
-        // Adjustment wins over text when both apply. Only plain pixel layers are selected and
-        // asked for paths; the others keep -1 for both.
-        record->kind = adjustment ? 2 : text ? 1 : 0;
-        if (!adjustment && !text) {
-            if (SelectLayer(h))
-                currentLayerIndex = h;
-            int32_t paths = 0;
-            // Only whether the query succeeds matters here; the number of paths is not used.
-            if (GetTargetProperty(HostCode("Dcmn"), HostCode("NmbP"), &paths, nullptr) == kHostNoError) {
-                record->vectorMask = PathExists(vectorMaskKey);
-                record->textShape = PathExists(textShapeKey);
-            }
-        }
-        if (!layers.Add(record.get()))
-            ThrowIfFailed(*this, kHostOutOfMemory);
-        record.release();
-    }
+        const HostError error = ReadLayerRecord(*this, h, boundsKey);
+        if (error)
+            return error;
+    }
+    // The host's selection moves only now that every layer has its record.
+    ReadLayerPaths(*this);
     return kHostNoError;
 }
 
@@ -460,6 +487,8 @@
 
 void RestoreLayerSelection(AutomationFilterData& context)
 {
+    // Also the way back for a read that fails while ReadLayerPaths selects layers. Every layer must
+    // have its record by then, as a layer is hidden again only when its record says it was hidden.
     // The order matters: selecting the target first makes it the remembered layer, so the -1 call
     // after it can hide it again if it was hidden, while the host's selection stays on it.
     if (context.SelectLayer(context.targetLayerIndex))
